Pow computes every power of a positive finite base through a logarithm and an exponential, even for the exponents 1, 2, -1 and 0.5. That costs far more than the single basic operation that answers them, and the last bit is only approximately right. For these four exponents, Pow should return the correctly rounded value of x, x², 1/x and √x, identical on every machine.

PositivePow has one route for all exponents. It takes LogParts of x, multiplies the high part by y to get t, compares t with the overflow and underflow limits, and then goes on to the exponential. The portable layer promises a result within about one unit in the last place, so Pow(x, 1.0) is not guaranteed to be x itself. The four exponents in question do occur in the program: the root finder raises a coefficient ratio to 1.0 / n, which is exactly 1 for n = 1 and exactly 0.5 for n = 2, and the step search raises a time to a pole's multiplicity, which is probably 1 or 2 most of the time.

IEEE-754 rounds multiplication, division and square root correctly everywhere, and the portable layer already relies on that to give the same bits on every machine. So x, x * x, 1 / x and std::sqrt(x) are both cheaper and at least as accurate as the general route. I stop at these four because each needs at most one rounding. A cube takes two multiplications and -0.5 takes a root and a division, so neither would be correctly rounded by construction, and those exponents keep the logarithm.

The choice belongs in a small helper, PowInOneOperation, which PositivePow asks before it calls LogParts. Inside PositivePow the base is positive and finite, as its comment says, and this matters for the square root: std::sqrt(-0.0) is -0.0, whereas Pow(-0.0, 0.5) has to be +0. Checking the exponent at the very start of Pow would need extra conditions for zeros and infinities. For negative bases, Pow probably passes the magnitude here and restores the sign itself; if so, -1 and 1 work for them too, which a test should confirm.

For Pow(3.0, 2.0), the present lines compute t of about 2.197, which is within the limits, and the exponential then gives 9 to within its error bound. The new lines return 3.0 * 3.0, which is exactly 9. The extremes agree as well. For Pow(1e200, 2.0), t is about 921, which is above kExpOverflow, so the result today is infinity, and 1e200 * 1e200 overflows to infinity too. For exponent -1, a subnormal base up to 2^-1024 has a reciprocal too large for a double, and the division gives infinity as it should.

Callers may notice a different last bit for these four exponents, and that is the intended effect. Any other exponent only passes a few failed comparisons before it reaches the same LogParts call. A test should use exact equality to compare Pow with x, x * x, 1 / x and std::sqrt(x) over bases from subnormal to near the largest double. It should also include negative bases for 1, 2 and -1, and check that a negative base with 0.5 still gives NaN.

@@ -71,6 +71,24 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// x^y for a finite x > 0 where at most one basic operation gives it, and so correctly
+// rounded: the exponents 1, 2, −1 and 1/2. For any other exponent false, and power is left
+// as it was. (A cube or 1/sqrt(x) would round twice; they take the logarithm.)
+bool PowInOneOperation(double x, double y, double& power) {
+  if (y == 1) {
+    power = x;
+  } else if (y == 2) {
+    power = x * x;
+  } else if (y == -1) {
+    power = 1 / x;  // +inf for the subnormals up to 2^-1024
+  } else if (y == 0.5) {
+    power = std::sqrt(x);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool IsOddInteger(double y) {
   if (!(std::fabs(y) < 0x1p53) || y != std::trunc(y)) return false;
   const double half = 0.5 * y;
@@ -79,6 +97,9 @@
 
 // x^y for x > 0 finite and y finite, non-zero.
 double PositivePow(double x, double y) {
+  double power = 0;
+  if (PowInOneOperation(x, y, power)) return power;
+  // In general e^(y·ln x), with ln x and the product carried as pairs.
   const DoubleDouble l = LogParts(x);
   const double t = y * l.hi;
   if (t > kExpOverflow) return kInfinity;
